The cells' menu code repeats itself. The twelve grid positions are written out twice, once for the "Copy to" submenu and once for the "Swap with" submenu, with the same captions in the same order, so a change to one list can silently miss the other. The copy, swap and clear commands also each spell out the same closing steps of redisplaying the state and marking the layout modified. Please have each position's caption and place in the order stated once for both submenus, and those closing steps stated once. Menu contents, component names, item order and command behaviour must stay exactly as they are.

The two submenus offer the same twelve grid positions, but the code describes them in two separate arrays, copyItems and swapItems. Each row holds a component name, a caption, a pointer to the form's item member and a pointer to the handler. The caption column runs A1, A2, A3, B1 and so on to D3 in both arrays. Only the other three columns really differ between the two.

The cost is that nothing ties row n of one array to row n of the other. If someone reorders the positions or changes a caption in copyItems and forgets swapItems, the program still compiles and the two submenus disagree. The component names make a comparison by eye harder, because they follow no clean rule: position A1 is "A1" in the copy list and "A11" in the swap list, while B3 is "b31" in one and "B32" in the other.

There is a second, smaller repetition in the commands themselves. Clearbutton1Click, copyToPosition and swapWithPosition each change the layout, then call RefreshGrid, then set Program.Modified to true. These are the same two statements in the same order, written three times. They belong together, because a menu command that forgets the second one would let the user lose a change without being asked to save it.

For the positions I want one table with one row per position. A row holds the caption once, then the copy entry and the swap entry side by side. PositionItem stays as the description of a single menu item but loses its caption, and a small CellPosition struct joins the caption with two PositionItem members, copyTo and swapWith. A reader can then check a position by looking at one line, and the order exists in one place only.

With TStateForm spelled out in four member pointers, a row would not fit on one line of reasonable length. I therefore add a short alias, Editor, for use in the table. The alias sits in the unnamed namespace, so it does not leak into other translation units, and it keeps the table at twelve lines.

buildCellMenus keeps its fill lambda, but the lambda now takes a pointer to a CellPosition member instead of an array. Calling it with &CellPosition::copyTo fills Copyto1, and calling it with &CellPosition::swapWith fills Swapwith1. Inside the loop the caption comes from the position, while the name, item member and handler come from the chosen entry. The handler pointer is still captured by value in the OnClick lambda, so nothing depends on the lifetime of the local reference.

It is tempting to go further and create both items of a position in one pass through the table, but that changes the order in which the items are created. Today all twelve copy items are created before the first swap item, and all of them have ButtonPop as owner. A component frees what it owns last created first, and its Components index follows the order of the list, so interleaving the two sets would be a change that someone could observe. Two calls to fill preserve the present order.

I also considered dropping the caption altogether and deriving it, either from the first two characters of the component name or from the loop position. The first idea fails on "b31", which would give "b3" where the menu has to say "B3". The second works arithmetically, but it hides the text in a formula that is only right while the rows stay in column order. A literal caption next to its two entries is easier to read and cannot drift out of step with them.

For the closing steps I add a file-local function, showChangedState, which takes the form, calls RefreshGrid and then sets Program.Modified. Both members are public in TStateForm, so a free function can reach them, and a new private member would mean touching the class declaration for no gain. Moving the steps into CopyButton and SwapButtons would be wrong, since the class documents that neither of them touches a control or the modified mark. The order of the two statements stays the same, so if RefreshGrid raises, the mark is still not set, just as now.

Position A2 shows that the menus come out the same. At present the second row of copyItems yields an item named "A21" with caption "A2" under Copyto1, and the second row of swapItems yields "A22" with caption "A2" under Swapwith1. In the new table the A2 row carries both, so the first fill call produces "A21" with caption "A2" and A21Click behind it, and the second produces "A22" with caption "A2" and A22Click. B3 likewise still gives "b31" and "B32", with the lowercase letter kept because the name must not change.

For the commands, take PopupCell equal to 5 and a call of copyToPosition(5). Now it calls CopyButton(5, 5), refreshes the grid and sets Modified to true, even though the target is the same button. Afterwards it calls CopyButton(5, 5) and then showChangedState, which does the same two things, so the comment that the layout is marked also when the command changed nothing remains true. In Clearbutton1Click the early return for any answer other than IDYES still comes before everything else, so a declined reset neither refreshes nor marks.

The main risk is a transcription slip in the table, since a swapped member pointer would compile without complaint. A test should walk Copyto1 and Swapwith1 and check that each has twelve items, with the expected names and captions in order, and that each form member points at the matching item. It should also call Click on an item in each submenu and check that the expected button changed and that Modified is set. The handlers keep their names and signatures, so code that calls them directly needs no change.

@@ -83,60 +83,63 @@
 
 namespace {
 
-// One position of a submenu, listed column by column as the menu shows them.
+// The item that stands for a position in one of the submenus.
 struct PositionItem {
   const char* name;
-  const char* caption;
   TMenuItem* TStateForm::*item;
   void (TStateForm::*handler)(TObject*);
 };
 
-const PositionItem copyItems[12] = {
-    {"A1", "A1", &TStateForm::A1, &TStateForm::A1Click},
-    {"A21", "A2", &TStateForm::A21, &TStateForm::A21Click},
-    {"A31", "A3", &TStateForm::A31, &TStateForm::A31Click},
-    {"B11", "B1", &TStateForm::B11, &TStateForm::B11Click},
-    {"B21", "B2", &TStateForm::B21, &TStateForm::B21Click},
-    {"b31", "B3", &TStateForm::b31, &TStateForm::b31Click},
-    {"C11", "C1", &TStateForm::C11, &TStateForm::C11Click},
-    {"C21", "C2", &TStateForm::C21, &TStateForm::C21Click},
-    {"C31", "C3", &TStateForm::C31, &TStateForm::C31Click},
-    {"D11", "D1", &TStateForm::D11, &TStateForm::D11Click},
-    {"D21", "D2", &TStateForm::D21, &TStateForm::D21Click},
-    {"D31", "D3", &TStateForm::D31, &TStateForm::D31Click},
+// One position of the grid, with its item in each of the two submenus.
+struct CellPosition {
+  const char* caption;
+  PositionItem copyTo;
+  PositionItem swapWith;
 };
 
-const PositionItem swapItems[12] = {
-    {"A11", "A1", &TStateForm::A11, &TStateForm::A11Click},
-    {"A22", "A2", &TStateForm::A22, &TStateForm::A22Click},
-    {"A32", "A3", &TStateForm::A32, &TStateForm::A32Click},
-    {"B12", "B1", &TStateForm::B12, &TStateForm::B12Click},
-    {"B22", "B2", &TStateForm::B22, &TStateForm::B22Click},
-    {"B32", "B3", &TStateForm::B32, &TStateForm::B32Click},
-    {"C12", "C1", &TStateForm::C12, &TStateForm::C12Click},
-    {"C22", "C2", &TStateForm::C22, &TStateForm::C22Click},
-    {"C32", "C3", &TStateForm::C32, &TStateForm::C32Click},
-    {"D12", "D1", &TStateForm::D12, &TStateForm::D12Click},
-    {"D22", "D2", &TStateForm::D22, &TStateForm::D22Click},
-    {"D32", "D3", &TStateForm::D32, &TStateForm::D32Click},
+using Editor = TStateForm;
+
+// Listed column by column, as both submenus show them.
+const CellPosition cellPositions[12] = {
+    {"A1", {"A1", &Editor::A1, &Editor::A1Click}, {"A11", &Editor::A11, &Editor::A11Click}},
+    {"A2", {"A21", &Editor::A21, &Editor::A21Click}, {"A22", &Editor::A22, &Editor::A22Click}},
+    {"A3", {"A31", &Editor::A31, &Editor::A31Click}, {"A32", &Editor::A32, &Editor::A32Click}},
+    {"B1", {"B11", &Editor::B11, &Editor::B11Click}, {"B12", &Editor::B12, &Editor::B12Click}},
+    {"B2", {"B21", &Editor::B21, &Editor::B21Click}, {"B22", &Editor::B22, &Editor::B22Click}},
+    {"B3", {"b31", &Editor::b31, &Editor::b31Click}, {"B32", &Editor::B32, &Editor::B32Click}},
+    {"C1", {"C11", &Editor::C11, &Editor::C11Click}, {"C12", &Editor::C12, &Editor::C12Click}},
+    {"C2", {"C21", &Editor::C21, &Editor::C21Click}, {"C22", &Editor::C22, &Editor::C22Click}},
+    {"C3", {"C31", &Editor::C31, &Editor::C31Click}, {"C32", &Editor::C32, &Editor::C32Click}},
+    {"D1", {"D11", &Editor::D11, &Editor::D11Click}, {"D12", &Editor::D12, &Editor::D12Click}},
+    {"D2", {"D21", &Editor::D21, &Editor::D21Click}, {"D22", &Editor::D22, &Editor::D22Click}},
+    {"D3", {"D31", &Editor::D31, &Editor::D31Click}, {"D32", &Editor::D32, &Editor::D32Click}},
 };
 
+// How every command of the menu ends: the state is shown again and the layout
+// marked changed.
+void showChangedState(TStateForm& Form)
+{
+  Form.RefreshGrid();
+  Form.Program.Modified = true;
+}
+
 } // namespace
 
 void TStateForm::buildCellMenus()
 {
-  auto fill = [this](TMenuItem* Parent, const PositionItem(&Items)[12]) {
-    for (const PositionItem& P : Items) {
+  auto fill = [this](TMenuItem* Parent, PositionItem CellPosition::*Submenu) {
+    for (const CellPosition& P : cellPositions) {
+      const PositionItem& Entry = P.*Submenu;
       auto* Item = new TMenuItem(ButtonPop);
-      Item->Name = P.name;
+      Item->Name = Entry.name;
       Item->Caption = P.caption;
-      Item->OnClick = [this, Handler = P.handler](TObject* S) { (this->*Handler)(S); };
+      Item->OnClick = [this, Handler = Entry.handler](TObject* S) { (this->*Handler)(S); };
       Parent->Add(Item);
-      this->*P.item = Item;
+      this->*Entry.item = Item;
     }
   };
-  fill(Copyto1, copyItems);
-  fill(Swapwith1, swapItems);
+  fill(Copyto1, &CellPosition::copyTo);
+  fill(Swapwith1, &CellPosition::swapWith);
 }
 
 void TStateForm::A1labelMouseDown(TObject* Sender, TMouseButton Button, TShiftState, int, int)
@@ -154,8 +157,7 @@
                   MB_ICONQUESTION | MB_YESNO) != IDYES)
     return;
   current()[PopupCell] = Tqwbutton();
-  RefreshGrid();
-  Program.Modified = true;
+  showChangedState(*this);
 }
 
 void TStateForm::CopyButton(int From, int To)
@@ -179,15 +181,13 @@
 void TStateForm::copyToPosition(int K)
 {
   CopyButton(PopupCell, K);
-  RefreshGrid();
-  Program.Modified = true;
+  showChangedState(*this);
 }
 
 void TStateForm::swapWithPosition(int K)
 {
   SwapButtons(PopupCell, K);
-  RefreshGrid();
-  Program.Modified = true;
+  showChangedState(*this);
 }
 
 void TStateForm::A1Click(TObject*)
